A script that has to know when the simulated WLAN radio goes on or off can only run `watch-wlan`, which always lasts its full time and exits 0 whatever the radio did, so the script must parse its output. Please add `simctl wait-wlan on|off MS`. It should end as soon as the radio is in the given state, exit 0 if that happens within MS ms and 1 if not, and exit 2 if it cannot watch or the state is not on or off. Also, `watch-wlan` can report a change made just after its first reading late; it should report it promptly.

WatchWlan is the only part of the tool that follows the radio over time, and it is built for a person reading a terminal. It prints the state at 0 ms, prints a line for each change, and leaves its loop only when `used >= ms`. After that it returns 0. The exit code therefore says nothing about the radio, and a caller who wants a particular state has to read the printed lines and still sit out the whole interval.

The tool already has the right model for a script in `wait-event`. According to the usage comment, it prints "waiting", waits up to a limit and exits 0 if the event is set. What is missing is the same thing for the radio. The simulated driver keeps the radio state as a registry value, 1 for on and 0 for off, and has control codes to switch it either way. A test of a program that switches the radio would naturally want to block until that value arrives.

Take `watch-wlan 10000` while another program switches the radio from on to off about 300 ms after the start. The present code prints the line for 0 ms, then a line near 300 ms, then keeps waiting until 10000 ms have passed and returns 0. If the radio never changes, the command takes just as long and also returns 0. Calling `wait-wlan off 10000` today only reaches the usage message and returns 2.

With the new command, the same switch makes `wait-wlan off 10000` print that it is waiting, wake near 300 ms, print "WLAN radio is off (after 300 ms)" with whatever the tick count really gives, and return 0. If the radio stays on, it prints "WLAN radio was not off within 10000 ms" and returns 1. The script needs only the exit code.

The present loop also has an ordering weakness that matters more for a waiting command than for a display. WatchWlan reads the state into `last`, prints it, and only then calls RegNotifyChangeKeyValue for the first time. A change that lands between that reading and that registration sets no event. The loop then sleeps until some later change or until the time runs out, and only then notices the difference.

For `watch-wlan` this means a line with a late timestamp. For a wait it would mean sleeping for the full limit although the radio is already in the wanted state. I therefore register for the notification first and read the state afterwards. A change after the registration leaves the auto-reset event set, so the next wait returns at once. A change before it is already in the value that ReadRadio returns.

The smallest solution would be an extra parameter on WatchWlan that stops the loop at a wanted state. I decide against it, because the two commands differ in what they print, in their exit codes and in when they stop, and one function would have to branch on all three. Copying the loop is worse, since the registration order is exactly the detail that should exist in one place.

Instead I split the following of the state from its use. A small RadioWatch structure holds the key, the event, the start time, the last state read and the time of that state's arrival. OpenWatch fills it, and NextChange blocks until the state differs or the time is up. Both commands become short loops over NextChange. Plain functions on a structure suit the file, which is made of static functions and closes its handles explicitly.

NextChange keeps the time limit as it works now. It checks the elapsed time before each wait, and after a wait that times out it registers again and reads once more before the next check. A change right at the end is therefore still reported. With a limit of 0 it returns false immediately, so `watch-wlan 0` prints just the first line, and `wait-wlan on 0` becomes a plain check of the current state with an exit code.

The output format of `watch-wlan` has to stay, because scripts may be parsing it for lack of anything better. The first line prints a literal 0 today, not a measured time, so I store 0 in `at` when the watch opens and a measured value only when the state changes. The do-while loop then prints both kinds of line with one format string. The message for a missing state key is the same, and WatchWlan still returns 1 in that case.

For `wait-wlan` a missing key gives 2, as does a word other than on or off. Returning 1 would make "cannot watch" look like "the radio did not get there in time", and a test should be able to tell those apart. I could create the key so that the wait can begin before the driver has stored anything, but then a command that only observes would change the simulated terminal, so I leave that alone.

The check for the words on and off now has two users. Wlan compares strings to validate its argument and then compares again to pick the DWORD. I move that into RadioFromText, which is the reverse of RadioText and gives 1, 0 or -1. Wlan keeps its error message and its return value of 2, and it still stores 1 or 0. The new command uses the same conversion with its own message.

Some cases need to be clear. If the radio is already in the wanted state, `wait-wlan` succeeds with 0 ms, because it waits for a state and not for a transition. For the same reason a very short switch to on and back to off may be over before the value is read, and the wait then goes on. Writing the same value again can wake the loop, but NextChange sees an equal state and waits for the remaining time. The result of CreateEventW goes unchecked, as it does today; with a NULL handle the wait fails at once and the loop polls until the limit.

A test should pin down the exit codes: 0 when the radio is already in the state, 0 well before the limit when `simctl wlan off` runs during `wait-wlan off`, 1 when nothing happens, and 2 for a word such as "maybe". The "waiting" line is flushed after the watch is registered, so a test can use it as the signal to switch the radio without a race. For `watch-wlan` it is enough to check that the first line still shows 0 ms and that a change produces one line. The usage comment and the usage message both need the new command.

@@ -3,6 +3,9 @@
 //   simctl wlan                   prints the WLAN radio state: on, off or unknown
 //   simctl wlan on|off            sets it, as the hardware would be found
 //   simctl watch-wlan MS          prints the radio state now and at each change, for MS ms
+//   simctl wait-wlan on|off MS    prints "waiting", and waits up to MS ms for the radio to be
+//                                 in that state (exit 0 if it is, 1 if not, 2 if it cannot
+//                                 be watched)
 //   simctl wait-event NAME MS     creates NAME as a manual-reset event, prints "waiting",
 //                                 and waits up to MS ms for it to be set (exit 0 if set)
 //   simctl halvern ...            the system library's state (simctl_halvern.cpp)
@@ -34,18 +37,24 @@
     return state < 0 ? "unknown" : state ? "on" : "off";
 }
 
+// 1 for on, 0 for off, -1 for any other text.
+static int RadioFromText(const std::wstring& text)
+{
+    return text == L"on" ? 1 : text == L"off" ? 0 : -1;
+}
+
 static int Wlan(int argc, wchar_t** argv)
 {
     if (argc < 3) {
         printf("%s\n", RadioText(ReadRadio()));
         return 0;
     }
-    std::wstring want = argv[2];
-    if (want != L"on" && want != L"off") {
+    int want = RadioFromText(argv[2]);
+    if (want < 0) {
         fprintf(stderr, "simctl: wlan takes on or off\n");
         return 2;
     }
-    DWORD value = want == L"on" ? 1 : 0;
+    DWORD value = static_cast<DWORD>(want);
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, DVQ_STATE_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL)
         != ERROR_SUCCESS)
@@ -55,33 +64,59 @@
     return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
+// The WLAN radio state, followed over time.
+struct RadioWatch {
+    HKEY key;
+    HANDLE changed;
+    ULONGLONG start;
+    int state;          // as last read
+    unsigned long at;   // ms from start to the last change of state
+};
+
+static bool OpenWatch(RadioWatch& w)
+{
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DVQ_STATE_KEY, 0, KEY_NOTIFY, &w.key) != ERROR_SUCCESS) {
+        fprintf(stderr, "simctl: the terminal has no WLAN state\n");
+        return false;
+    }
+    w.changed = CreateEventW(NULL, FALSE, FALSE, NULL);
+    w.start = GetTickCount64();
+    w.at = 0;
+    // Register before reading, here and in NextChange, so that no change falls in between.
+    RegNotifyChangeKeyValue(w.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, w.changed, TRUE);
+    w.state = ReadRadio();
+    return true;
+}
+
+// Waits for the next change of state. Returns false once ms ms have passed since OpenWatch.
+static bool NextChange(RadioWatch& w, DWORD ms)
+{
+    for (;;) {
+        ULONGLONG used = GetTickCount64() - w.start;
+        if (used >= ms)
+            return false;
+        WaitForSingleObject(w.changed, static_cast<DWORD>(ms - used));
+        RegNotifyChangeKeyValue(w.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, w.changed, TRUE);
+        int now = ReadRadio();
+        if (now != w.state) {
+            w.state = now;
+            w.at = static_cast<unsigned long>(GetTickCount64() - w.start);
+            return true;
+        }
+    }
+}
+
 static int WatchWlan(DWORD ms)
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DVQ_STATE_KEY, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
-        fprintf(stderr, "simctl: the terminal has no WLAN state\n");
+    RadioWatch w;
+    if (!OpenWatch(w))
         return 1;
-    }
-    HANDLE changed = CreateEventW(NULL, FALSE, FALSE, NULL);
-    ULONGLONG start = GetTickCount64();
-    int last = ReadRadio();
-    printf("%7lu ms  WLAN radio %s\n", 0UL, RadioText(last));
-    fflush(stdout);
-    for (;;) {
-        RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
-        ULONGLONG used = GetTickCount64() - start;
-        if (used >= ms)
-            break;
-        WaitForSingleObject(changed, static_cast<DWORD>(ms - used));
-        int now = ReadRadio();
-        if (now != last) {
-            printf("%7lu ms  WLAN radio %s\n", static_cast<unsigned long>(GetTickCount64() - start), RadioText(now));
-            fflush(stdout);
-            last = now;
-        }
-    }
-    CloseHandle(changed);
-    RegCloseKey(key);
+    do {
+        printf("%7lu ms  WLAN radio %s\n", w.at, RadioText(w.state));
+        fflush(stdout);
+    } while (NextChange(w, ms));
+    CloseHandle(w.changed);
+    RegCloseKey(w.key);
     return 0;
 }
 
@@ -105,6 +140,30 @@
     return rc == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+static int WaitWlan(LPCWSTR text, DWORD ms)
+{
+    int want = RadioFromText(text);
+    if (want < 0) {
+        fprintf(stderr, "simctl: wait-wlan takes on or off\n");
+        return 2;
+    }
+    RadioWatch w;
+    if (!OpenWatch(w))
+        return 2;
+    printf("waiting for WLAN radio %s\n", RadioText(want));
+    fflush(stdout);
+    while (w.state != want && NextChange(w, ms))
+        ;
+    if (w.state == want)
+        printf("WLAN radio is %s (after %lu ms)\n", RadioText(want), w.at);
+    else
+        printf("WLAN radio was not %s within %lu ms\n", RadioText(want), static_cast<unsigned long>(ms));
+    fflush(stdout);
+    CloseHandle(w.changed);
+    RegCloseKey(w.key);
+    return w.state == want ? 0 : 1;
+}
+
 int HalvernCommand(int argc, wchar_t** argv);
 int SceneCommand(int argc, wchar_t** argv);
 int KestovaCommand(int argc, wchar_t** argv);
@@ -122,8 +181,10 @@
         return Wlan(argc, argv);
     if (cmd == L"watch-wlan" && argc > 2)
         return WatchWlan(static_cast<DWORD>(_wtoi(argv[2])));
+    if (cmd == L"wait-wlan" && argc > 3)
+        return WaitWlan(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
     if (cmd == L"wait-event" && argc > 3)
         return WaitEvent(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
-    fprintf(stderr, "usage: simctl wlan [on|off] | watch-wlan MS | wait-event NAME MS | halvern ... | scene ... | kestova ...\n");
+    fprintf(stderr, "usage: simctl wlan [on|off] | watch-wlan MS | wait-wlan on|off MS | wait-event NAME MS | halvern ... | scene ... | kestova ...\n");
     return 2;
 }
